While the house ad counts down, the whole countdown line is laid out and rendered again each time the second changes, although only the number in it differs. This extra text work lands in a single frame, once per second, for as long as the ad runs. Please make a change of second cost only what the number itself needs, and keep the frames in between as cheap as possible. The line should still read "Reward in 5", centred where it is now. The rounding and the moment the ad finishes must not change. Code that reads label strings may find the words and the number separately.

The work that matters here happens in `update`, which runs once per frame while the ad is up. Most frames only subtract `dt`, round `_remaining` up and find that the number is already on screen. When the number differs, `_countdown->setString` receives the whole line, "Reward in " plus the digits. `_countdown` is a system-font label, so its text is shaped through FreeType and HarfBuzz, and its coverage is rendered again at the next draw because the layout changed.

So a 30 second ad lays out and renders the words "Reward in" thirty times, and the result is the same every time. The size is `win.width * 0.06f`, which is 60 units in a window 1000 wide, so the words cover far more area than the one or two digits after them. The cost is not spread out either: it falls on the single frame in which the second changes, which is where a hitch would appear.

The existing `_shownSecond` check already prevents a rewrite on every frame, so there is nothing left to gain in how often the text changes. What can shrink is the amount of text that changes. I keep `_countdown` as the label for the number alone and put the fixed words into a second label, which is laid out once at init.

I considered making one label per second in advance and toggling their visibility. That does the same total work, moves the layout to init and keeps a texture per second alive, so it only relocates the cost. A bitmap font would make changes cheap, but it needs a font asset and would change the look of the line.

The words label becomes a child of the number label rather than a sibling in the layer. Its bottom-right corner is anchored just left of the number's bottom-left corner, so it follows the number when the number's width changes. This also means that the class needs no additional member, because nothing has to touch the words after init. The layer itself keeps the same number of direct children.

Centring looks as if it needs recomputing when "10" becomes "9", but it does not. The number label is placed by its centre, and the words end a fixed gap to its left. If the words and the gap together are W wide, the whole line is centred on x exactly when the number's centre is at x + W/2, and the number's own width cancels out. For example, take a centre of 500, words 280 wide and a gap of 19.08. The number's centre goes to 649.54. A number 38 wide then ends at 668.54, the words start at 331.46, and the midpoint is 500. A number 76 wide gives 687.54 and 312.46, again with midpoint 500.

The gap replaces the space that used to stand between the words and the digits. I don't want to write "Reward in " with its space at the end and rely on the measured width, because a layout may leave out a trailing space. The space in DejaVu Sans is about 0.318 of the font size, so I write the gap as that fraction. The two labels are measured separately, so a glyph may land a fraction of a unit away from where it is today. Both are single lines in the same font and size, so their boxes are probably equally high and aligning the bottoms keeps one baseline. That is worth a look on screen.

The frames between two seconds can also do a little less. `std::ceil(_remaining)` equals the shown number exactly when `_remaining` is greater than that number minus one and not greater than the number. Two comparisons therefore decide that nothing changes, and the rounding runs only when the label is about to be rewritten. This is a minor gain next to the text work, but it is on the path that every frame takes. Without a label there is nothing to compare, so `update` returns right after the check for the end of the countdown.

Here are the values for an ad of 5 seconds. Today `update(0.f)` computes 5, compares it with -1 and sets "Reward in 5". With the new code, 5 is not at or below -1, so the number becomes "5" beside the fixed words. At 4.2 the present code rounds to 5 and skips the rewrite, and the new code sees that 4.2 lies above 4 and not above 5 and returns. At exactly 4.0 the present code sets "Reward in 4". In the new code 4.0 is not above 4, so it rounds and sets "4". At zero or below, both call `finish(true)` before any text is considered.

A few edge cases need care. If the number label cannot be made, there is no countdown line at all, as now. If only the words cannot be made, the number stays alone at the original centre. A duration of zero or less finishes inside `update(0.f)` during init and leaves the countdown empty today, so I attach the words only when `seconds` is above zero. Otherwise a bare "Reward in" would appear in a layer that has already reported.

There are two costs to accept. The ad draws one more small textured label per frame, which I consider a fair price for removing the repeated layout of the words. The countdown is also no longer one string: anything that walks the scene graph for "Reward in 5" now finds "5" with a child "Reward in". The manager's test closes the ad through `closeByPlayer`, which does not depend on that text, but other lookups by label string still have to be checked.

A test should step an ad of 10 seconds and pin down that the number goes from "10" to "9" when the remaining time reaches 9.0, and that the words label stays the same object with the same string throughout. It should also compare the midpoint of the combined boxes with half the window width, once with two digits and once with one, allowing a small tolerance. A last case with a duration of zero should expect a report of true and no words.

@@ -2,7 +2,9 @@
  * Shows a full-screen layer that counts down in update and ends in one of two ways: the time runs
  * out, or a touch ends on the close mark. Both ways meet in finish, which removes the layer and
  * calls the report with true or false. `_done` is the shared guard that lets only the first of
- * them through. The layout is scaled from the window size taken once at init.
+ * them through. The layout is scaled from the window size taken once at init. The countdown line is
+ * two labels, the fixed words and the number, so that a new second lays out and renders only the
+ * number.
  */
 #include "platform/firebase/HouseAdLayer.h"
 
@@ -17,6 +19,39 @@
 using namespace engine;
 
 namespace firebase::admob {
+
+namespace {
+
+constexpr const char* AD_FONT = "DejaVu Sans";
+// The width of a space in that font, as a fraction of the font size. It is applied as a gap between
+// two labels, because a measured text box may leave out a space at the end of its line.
+constexpr float SPACE_WIDTH = 0.318f;
+
+// A line of text in the ad's font that has no parent yet, or null when the label cannot be made.
+Label* makeText(const std::string& s, float size, const Color4B& colour) {
+    Label* label =
+        Label::createWithSystemFont(s, AD_FONT, size, Size::ZERO, TextHAlignment::CENTER);
+    if (label) label->setTextColor(colour);
+    return label;
+}
+
+// Puts the fixed words of the countdown line to the left of `number`, as its child, and moves
+// `number` right so that the whole line is centred where `number` was. The shift is half the width
+// of the words and the gap; the width of the number cancels out, so the line stays centred when the
+// number goes from two digits to one and nothing has to be placed again.
+void addCountdownWords(Label* number, float size) {
+    Label* words = makeText("Reward in", size, number->getTextColor());
+    if (!words) return;
+    const float gap = size * SPACE_WIDTH;
+    // The bottom right corner of the words lies one gap left of the number's bottom left corner.
+    words->setAnchorPoint({1.f, 0.f});
+    words->setPosition(-gap, 0.f);
+    number->addChild(words);
+    const float shift = (words->getContentSize().width + gap) * 0.5f;
+    number->setPositionX(number->getPositionX() + shift);
+}
+
+}  // namespace
 
 HouseAdLayer* HouseAdLayer::create(float seconds, Report report) {
     auto* layer = new HouseAdLayer();
@@ -37,10 +72,8 @@
     // Adds a centred label and returns it, or null when the label cannot be made; the ad then goes
     // on without that text, which is why update checks `_countdown`.
     const auto text = [&](const std::string& s, float size, Vec2 at, Color4B colour) {
-        Label* label =
-            Label::createWithSystemFont(s, "DejaVu Sans", size, Size::ZERO, TextHAlignment::CENTER);
+        Label* label = makeText(s, size, colour);
         if (!label) return label;
-        label->setTextColor(colour);
         label->setPosition(at);
         addChild(label);
         return label;
@@ -51,8 +84,13 @@
          {win.width * 0.5f, win.height * 0.54f}, {220, 228, 255, 255});
     text("Advertisement", win.width * 0.035f, {win.width * 0.5f, win.height * 0.93f},
          {160, 170, 200, 255});
+    // `_countdown` holds the number alone; update fills it in.
+    const float countdownSize = win.width * 0.06f;
     _countdown =
-        text("", win.width * 0.06f, {win.width * 0.5f, win.height * 0.36f}, {255, 255, 255, 255});
+        text("", countdownSize, {win.width * 0.5f, win.height * 0.36f}, {255, 255, 255, 255});
+    // Without any time to count, the ad finishes below and never gets a number, so it gets no words
+    // either.
+    if (_countdown && seconds > 0.f) addCountdownWords(_countdown, countdownSize);
 
     // The close button: a round mark in the top right corner.
     const float r = win.width * 0.055f;
@@ -80,8 +118,8 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
     scheduleUpdate();
-    // Fills in the countdown text at once instead of leaving it blank until the first scheduled
-    // update.
+    // Fills in the countdown number at once instead of leaving the words without one until the first
+    // scheduled update.
     update(0.f);
     return true;
 }
@@ -93,13 +131,15 @@
         finish(true);
         return;
     }
-    // Rounding up keeps the number at 1 or more while time is left: 4.2 seconds shows 5. The label
-    // is rewritten only when that number changes, not every frame.
-    const int second = static_cast<int>(std::ceil(_remaining));
-    if (second != _shownSecond && _countdown) {
-        _shownSecond = second;
-        _countdown->setString("Reward in " + std::to_string(second));
-    }
+    if (!_countdown) return;
+    // The number on screen stays right while the time left is above that number minus one and not
+    // above the number itself: 5 stands for everything from just over 4 up to 5. Most frames end
+    // here. The initial -1 never matches, as the time left is above zero.
+    const float shown = static_cast<float>(_shownSecond);
+    if (_remaining > shown - 1.f && _remaining <= shown) return;
+    // Rounding up keeps the number at 1 or more while time is left: 4.2 seconds shows 5.
+    _shownSecond = static_cast<int>(std::ceil(_remaining));
+    _countdown->setString(std::to_string(_shownSecond));
 }
 
 void HouseAdLayer::closeByPlayer() {
